The direct tests of `parse_base` and `resolve_base` leave ranges half covered. No test checks which commits a range resolves to, so mixing up "A..B" and "A...B", or swapping the ends, goes unnoticed here. Parsing of "A..." and "..." is not checked, nor is the refusal of "-x..B" and "A...-x".

Please cover these forms. For two diverged branches, the tests should pin the start and end commit of two-dot and three-dot ranges, including ranges with one empty end. They should also pin the error when one end of a range names no commit. Existing checks must stay.

`zandrel diff --base` accepts a single revision or a range, and the range is the form written for pull requests. The direct tests approach this in two steps: `parse_base` takes the text apart, then `resolve_base` turns the pieces into commit ids. The first step already has range cases. The second has a test that resolves the file name "notes.txt" and the single revision "HEAD", and its last check is that `to` is `std::nullopt`. No range goes through `resolve_base` here.

That matters because the two range forms differ most in the second step. The header says that `from` is where the diff starts and that "A...B" starts at the merge base of A and B. `parse_base` only records this as `from_merge_base`, and `resolve_base` has to act on the flag. If it ignored the flag, a three-dot range would start at the left branch instead of the fork point, and these direct tests would still pass. End-to-end tests probably touch this somewhere, but a failure there would be harder to trace to its cause.

To tell the two forms apart I need a history that forks. In a linear history, with A an ancestor of B, the merge base is A itself, so "A..B" and "A...B" give the same answer and prove nothing. So I want one shared commit and two branches that each add their own commit. Calling the branches `left` and `right` keeps the expectations readable, and creating both explicitly means that the test does not depend on the name git gives the initial branch. The two commits can be empty, because only their ids matter, and different messages keep those ids distinct even when both are made within the same second.

As a concrete example, take `first` as the shared commit, `left` and `right` as the ids of the two branch tips, and `right` checked out. "left..right" must give `from` equal to `left` and `to` equal to `right`. "left...right" must give `from` equal to `first`, with `to` still `right`. At present neither text reaches `resolve_base` in these tests, so neither result is pinned. With the new cases, an implementation that treats both forms alike fails on one of them.

Empty ends deserve the same treatment, since they stand for HEAD. With `right` checked out, "left.." must match "left..right", and "left..." must match "left...right". The reverse forms are more telling: "..left" starts at `right` and ends at `left`, while "...left" starts at `first` and ends at `left`. These two catch swapped ends. "left.." and "left..." also catch an empty right end mistaken for the work tree, which would leave `to` unset. A small table with a `SCOPED_TRACE` per text suits this, because `PARSED` and `REFUSED` are already written as tables.

The expected ids exist only once the repository has been built, so this table has to live inside the test, with `std::string` members for the ids. I take the ids from `git rev-parse HEAD` right after each commit. That keeps the expectation independent of `resolve_base`: the merge base is known from how the history was built, and I do not have to ask `git merge-base` for it.

Errors need a check on ranges as well. The header promises "not a revision: {rev}" for an end that names no commit, so the message should carry that end and not the whole range. For "HEAD..missing" the expected text is "not a revision: missing", and "missing..HEAD" gives the same text. I include the three-dot versions too, because there a bad end could otherwise surface as a complaint about a merge base. I leave out ranges with two bad ends, since nothing in the contract says which end is reported first.

The parsing tables have matching gaps. `PARSED` has "A..", "..B", "...B" and "..", but neither "A..." nor a bare "...". These are the texts most exposed to a wrong search order: a parser that looked for ".." first would split "A..." into "A" and ".", where the right answer is "A", "HEAD" and `from_merge_base` true. `REFUSED` covers a leading "-" on the right of a two-dot range and on the left of a three-dot range. Adding "-x..B" and "A...-x" completes the four combinations, with the whole text quoted in the message as in the neighbouring rows.

All of the resolving tests need a repository with one commit, and the existing test builds that inline. Copying those lines into two more tests would be noise, so I move them into a small helper that takes the scratch directory and returns the repository root. The caller keeps owning the `TempRepo`, because its destructor deletes the directory and the class cannot be copied. The existing test then does the same git steps in the same order, and its assertions stay as they are. Since the helper names `std::filesystem::path` in its signature, I include `<filesystem>` directly instead of relying on another header for it.

The opening comment also needs to follow. It describes the resolving part as what a text that names a file resolves to, which would be too narrow once ranges and missing names are covered. Nothing outside the tests has to change, because each expectation rests on behaviour that the header already documents.

@@ -1,10 +1,12 @@
 // parse_base and resolve_base, called directly: what `zandrel diff --base`
-// takes apart before git is asked anything, and what a text that names a
-// file rather than a commit resolves to.
+// takes apart before git is asked anything, which commits a range resolves
+// to, and what a text gets that names a file, or nothing, rather than a
+// commit.
 #include "git_runner/base_revision.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
 
@@ -29,6 +31,8 @@
     {"..B", "HEAD", "B", false},
     {"...B", "HEAD", "B", true},
     {"..", "HEAD", "HEAD", false},
+    {"A...", "A", "HEAD", true},
+    {"...", "HEAD", "HEAD", true},
     // A path is taken as a revision here; resolving it says it is none.
     {"src/main.cc", "src/main.cc", std::nullopt, false},
     // The first "..." wins over the ".." inside it, and a later ".." stays
@@ -59,6 +63,8 @@
     {"--output=x", "refusing base revision '--output=x': a revision may not begin with '-'"},
     {"A..-x", "refusing base revision 'A..-x': a revision may not begin with '-'"},
     {"-x...B", "refusing base revision '-x...B': a revision may not begin with '-'"},
+    {"-x..B", "refusing base revision '-x..B': a revision may not begin with '-'"},
+    {"A...-x", "refusing base revision 'A...-x': a revision may not begin with '-'"},
 };
 
 TEST(ParseBaseTest, RefusesWhatGitWouldTakeForAnOption) {
@@ -71,13 +77,20 @@
   }
 }
 
-TEST(ResolveBaseTest, APathThatNamesAFileIsNoRevision) {
-  testing_support::TempRepo scratch;
+// Makes a repository in `scratch` whose one commit holds notes.txt, and
+// returns its root.
+std::filesystem::path one_commit_repo(const testing_support::TempRepo& scratch) {
   const std::filesystem::path root = scratch.dir("repo");
   scratch.file("repo/notes.txt", "one\n");
   testing::git(root, {"init", "-q"});
   testing::git(root, {"add", "notes.txt"});
   testing::git(root, {"commit", "-q", "-m", "first"});
+  return root;
+}
+
+TEST(ResolveBaseTest, APathThatNamesAFileIsNoRevision) {
+  testing_support::TempRepo scratch;
+  const std::filesystem::path root = one_commit_repo(scratch);
 
   const Result<BaseRevisions, ProcessError> parsed = parse_base("notes.txt");
   ASSERT_TRUE(parsed.ok());
@@ -91,5 +104,48 @@
   EXPECT_EQ(head.value().to, std::nullopt);
 }
 
+struct ResolvedCase {
+  const char* text;
+  std::string from;
+  std::string to;
+};
+
+TEST(ResolveBaseTest, ARangeStartsAtItsLeftEndOrTheMergeBase) {
+  testing_support::TempRepo scratch;
+  const std::filesystem::path root = one_commit_repo(scratch);
+  const std::string first = testing::git(root, {"rev-parse", "HEAD"});
+  testing::git(root, {"checkout", "-q", "-b", "left"});
+  testing::git(root, {"commit", "-q", "--allow-empty", "-m", "on the left"});
+  const std::string left = testing::git(root, {"rev-parse", "HEAD"});
+  testing::git(root, {"checkout", "-q", "-b", "right", first});
+  testing::git(root, {"commit", "-q", "--allow-empty", "-m", "on the right"});
+  const std::string right = testing::git(root, {"rev-parse", "HEAD"});
+
+  // "right" is checked out, so an empty end is its commit.
+  const ResolvedCase resolved_cases[] = {
+      {"left..right", left, right}, {"left...right", first, right},
+      {"left..", left, right},      {"left...", first, right},
+      {"..left", right, left},      {"...left", first, left},
+  };
+  for (const ResolvedCase& c : resolved_cases) {
+    SCOPED_TRACE(c.text);
+    const Result<BaseCommits, ProcessError> range = resolve_base(root, parse_base(c.text).value());
+    ASSERT_TRUE(range.ok()) << range.error().message;
+    EXPECT_EQ(range.value().from, c.from);
+    EXPECT_EQ(range.value().to, c.to);
+  }
+}
+
+TEST(ResolveBaseTest, ARangeNamesTheEndThatIsNoRevision) {
+  testing_support::TempRepo scratch;
+  const std::filesystem::path root = one_commit_repo(scratch);
+  for (const char* text : {"HEAD..missing", "missing..HEAD", "HEAD...missing", "missing...HEAD"}) {
+    SCOPED_TRACE(text);
+    const Result<BaseCommits, ProcessError> range = resolve_base(root, parse_base(text).value());
+    ASSERT_FALSE(range.ok());
+    EXPECT_EQ(range.error().message, "not a revision: missing");
+  }
+}
+
 }  // namespace
 }  // namespace zandrel
